Saving or opening a file through a picker that takes no starting folder ignores the kind of file being asked for. After a plot is exported to one folder, asking for a bench gives no preference to the folder where benches were last kept, so the user has to navigate back. While the program runs, these pickers should start in the folder where the same kind of file was last picked, whichever picker was used then. Cancelling should change nothing, and a folder that has disappeared should not be offered. Pickers given a starting folder should still open there.

saveFileName and openFileName both hand `{}` to QFileDialog as the directory. That leaves the starting folder to Qt or to the platform's dialog, and nothing in these two functions ties the start to the filter they were given. Qt's own dialog keeps a single last visited folder for the whole process, so a pick of one kind of file moves the start for every other kind.

This matters because the program asks for quite different files through the same two calls. The plots panel saves PNG images through saveFileName, while benches are both saved and opened through saveFileName and openFileName with one filter, kBenchFilter. Images and benches probably live in different folders for many users. Apart from the parent and the caption, the only information that tells the requests apart is the filter, and today it serves only to narrow what the dialog displays.

I therefore want a table from kind of file to the folder last used for it. The simplest key would be the whole filter string, but that is too strict. The interface gives `Logs (*.csv *.jsonl)` as an example filter, and another picker could offer the same files as `CSV (*.csv);;JSON Lines (*.jsonl)`. Those strings differ although the files are the same. The wording in front of the brackets can also be translated. The patterns inside the brackets are the stable part, so the key is the single pattern, such as `*.csv`.

The caption would be another possible key, but it separates things that belong together. "Save bench" and "Open bench" are different captions for one kind of file, and the useful case is precisely that a bench saved in a folder is looked for there afterwards. With patterns as keys, saving and opening share an entry without either caller doing anything.

To get the patterns, I split the filter at `;;`, take what stands between the last pair of brackets in each part, and split that at spaces. Using the last pair keeps a description such as `Logs (old) (*.csv)` from confusing the result. A part without brackets is taken as a list of patterns itself. Patterns are lowered, so `*.CSV` and `*.csv` are the same kind. `*` and `*.*` are dropped, because an "All files" entry would otherwise link every picker that has one to every other.

All four pickers should record the folder, including the two that are told where to start. The simulator panel saves benches through saveFileAs, and recordings are chosen for replay through openFileIn. A pick made there is just as good evidence of where that kind of file lives. The folder is recorded for each pattern in the filter rather than for the suffix of the returned path, since a user may type a name with no suffix at all.

Only saveFileName and openFileName should read the table. openFileIn receives a folder, and the interface says that an empty one means wherever the system chooses. saveFileAs receives a suggested folder and file name. Replacing either argument would override the caller or break that description, so `folder` and `suggested` go to QFileDialog unchanged, and `chosenFilter` still carries the chosen filter back.

Suppose saveFileAs runs with `CSV (*.csv);;JSON Lines (*.jsonl)` and returns `/data/logs/run.csv`. At present the path is returned and nothing else happens, and a later openFileName with `Logs (*.csv *.jsonl)` passes an empty directory. With the table, `*.csv` and `*.jsonl` both map to `/data/logs`, and the later call passes `/data/logs`. If an image is then saved to `/data/plots` with `PNG (*.png)`, only the `*.png` entry is written, so the next log picker still passes `/data/logs`.

Two cases must leave the start alone. When the user cancels, QFileDialog returns an empty string, and the recording step has to return before it computes a folder, because the absolute path of an empty name is no folder that the user picked. When a remembered folder has since been deleted or unmounted, I check that it is still a directory before using it. If it is not, the next pattern in the filter is tried, and if none gives a folder the argument is empty, exactly as now. The entry stays in the table, so a drive that is plugged in again works again.

For storage, a private member would be the usual choice, but that alters the class declaration for something no other code needs to know about. A function-local static in an unnamed namespace keeps the feature within the implementation, and it also lets several MessageBoxDialogs objects share what the user did. It needs no lock, because modal widgets already confine these calls to the GUI thread. I deliberately do not write it to the settings, since that would add a stored key for a modest convenience.

The description at the top of the implementation also has to change. It says that the pickers pass straight to QFileDialog and that waitingForLock is the one call that keeps state, and both statements become false. The returned paths do not change, so callers need no adjustment; the visible difference is where the two folderless pickers open. A test double that overrides the pickers never reaches this code.

A test should run the real class with native dialogs turned off and inspect the open QFileDialog from a timer. It should pick a file in one temporary folder with one filter, pick another elsewhere with a different filter, and check that the first kind of picker opens in the first folder. It should also check that a cancel keeps the entry, that a removed folder is not used, and that openFileIn still opens on the folder it is given. Since the table outlives each object, the cases should use distinct patterns so that their order does not matter.

@@ -1,19 +1,74 @@
 /*
  * Implements the dialog interface over Qt's modal dialogs. Each message or question builds a
  * QMessageBox on the stack, titled with kTitle, runs it with exec() and maps the button pressed to
- * the return value. The file pickers pass straight to QFileDialog's static functions, which give
- * an empty string when the user cancels. waitingForLock is the one call that keeps state: a
- * progress dialog held in lockWait_ across calls, made on the first call of a wait and destroyed
- * when a negative wait ends it.
+ * the return value. The file pickers run QFileDialog's static functions, which give an empty
+ * string when the user cancels. Two things are kept between calls. One is the folder each kind of
+ * file was last picked in: all four pickers note it, and the two that are given no folder start
+ * there. The other is waitingForLock's progress dialog, held in lockWait_, made on the first call
+ * of a wait and destroyed when a negative wait ends it.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace vantor {
+
+namespace {
+
+// The folder the user last picked a file in, by file pattern ("*.csv"). It lasts as long as the
+// program runs, and only the GUI thread uses it, as with the dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The patterns in `filter`, in lower case: "Logs (*.csv *.jsonl);;All files (*)" gives *.csv and
+// *.jsonl. Patterns that match any file tell nothing about its kind and are left out.
+QStringList patternsOf(const QString& filter) {
+  QStringList patterns;
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    const auto open = part.lastIndexOf(QLatin1Char('('));
+    const auto close = part.lastIndexOf(QLatin1Char(')'));
+    // A part without brackets is a list of patterns itself.
+    const QString list = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+    const QStringList words = list.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (word.isEmpty() || word == QLatin1String("*") || word == QLatin1String("*.*")) continue;
+      patterns.append(word);
+    }
+  }
+  return patterns;
+}
+
+// Where a picker for `filter` starts: the folder noted for the first of its patterns that has one
+// still there. Empty, which leaves the choice to Qt, when there is none.
+QString folderFor(const QString& filter) {
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) {
+    const QString folder = lastFolders().value(pattern);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Notes the folder of the picked `path` for each pattern in `filter`, and returns `path`. An empty
+// path means the user cancelled, and notes nothing.
+QString noteFolder(const QString& path, const QString& filter) {
+  if (path.isEmpty()) return path;
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) lastFolders().insert(pattern, folder);
+  return path;
+}
+
+}  // namespace
 
 MessageBoxDialogs::MessageBoxDialogs() = default;
 // Defined here, where QProgressDialog is a complete type, because destroying the unique_ptr needs
@@ -88,23 +143,26 @@
 
 QString MessageBoxDialogs::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, {}, filter);
+  return noteFolder(QFileDialog::getSaveFileName(parent, caption, folderFor(filter), filter),
+                    filter);
 }
 
 QString MessageBoxDialogs::openFileName(QWidget* parent, const QString& caption,
                                         const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, {}, filter);
+  return noteFolder(QFileDialog::getOpenFileName(parent, caption, folderFor(filter), filter),
+                    filter);
 }
 
 QString MessageBoxDialogs::openFileIn(QWidget* parent, const QString& caption,
                                       const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  return noteFolder(QFileDialog::getOpenFileName(parent, caption, folder, filter), filter);
 }
 
 QString MessageBoxDialogs::saveFileAs(QWidget* parent, const QString& caption,
                                       const QString& suggested, const QString& filters,
                                       QString* chosenFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filters, chosenFilter);
+  return noteFolder(
+      QFileDialog::getSaveFileName(parent, caption, suggested, filters, chosenFilter), filters);
 }
 
 }  // namespace vantor
